When two request threads ask for credentials at the same time, the second question breaks into the one that is already open. It replaces the text, empties the password being typed, and is itself returned unanswered although the user never got to see it properly.

Questions from other threads should take turns: a later one waits until the open one has ended and is then shown. If its request is abandoned while it waits, it should give up without being shown. A question asked on the dialog's own thread while another is open should still get no answer, but must leave the open question untouched.

A request thread that calls ask() reaches the dialog through a queued call with Qt::BlockingQueuedConnection, and askHere() then runs exec(). That exec() has an event loop of its own, and this loop delivers queued calls just as the outer loop does. If a second request thread calls ask() while the first question is open, its lambda therefore runs inside the first exec(), and askHere() is entered a second time on the same widgets.

The second entry does harm in two directions. It sets up the shared widgets for its own question, so the open dialog loses its text. Its own exec() is then a recursive call on a dialog that is already executing, which Qt refuses with a warning and a result that is not QDialog::Accepted. The second caller gets std::nullopt, which CredentialsPrompt defines as the user declining, and the password_->clear() at the end of askHere() empties the field of the question that is still open.

Take a question for a host called alpha that is open with half a password typed, and then a question for a host called beta from another thread. Today the label changes to beta, the password field becomes empty, and the beta caller gets std::nullopt immediately. The user is left with the alpha question under the text for beta. With turns, the beta call finds the dialog busy and touches no widget. The alpha question ends with whatever the user enters, and beta is shown shortly afterwards with its own text and gets its own answer.

The dialog has to know whether a question is in progress, and isVisible() is not quite the right test. Accepting or rejecting hides the dialog at once, but exec() returns only when control comes back to its loop, and another queued call may still be delivered in between. The state should instead cover askHere() from its first statement to just before its return. I keep it as a dynamic property on the dialog, because it belongs to this one object and the class declaration can stay as it is. A variable at file scope would make separate dialogs block each other for no reason. The property is read and written only on the dialog's thread, so it needs no lock.

A mutex held by the request thread around the queued call looks simpler, but it does not fit the direct path. The dialog's own thread can also ask, and it must never block on a lock whose holder is waiting for that same thread. A plain mutex would also keep an abandoned request waiting for as long as the user leaves the other question open. I prefer to let the request thread try again: the lambda reports whether the dialog was busy, and if so, the thread sleeps for 100 ms and makes another attempt. That is the same interval as abandonCheckMs, and one short queued call per waiting request in each interval costs the dialog's thread very little.

Before each new attempt the waiting thread checks question.abandoned, if there is one. A request that is cancelled while it waits therefore returns std::nullopt after roughly one interval, and its question does not appear. The callback is then called on the request thread. That is probably harmless, since the request itself supplies it, but it should be checked that it relies on nothing tied to the dialog's thread. The first attempt stays free of this check, so a question that finds the dialog idle takes the same path as now.

The shutdown check moves into the loop, because QCoreApplication::closingDown() can become true while a question waits. A queued call may also be discarded without ever running, for instance when the dialog is destroyed. The busy variable then keeps its initial value false, and ask() returns the empty answer as it does today instead of trying again on an object that is gone. A waiting request does use the dialog for longer than before, so the dialog must outlive its request threads. That is probably already the case, since they call into it at any time.

On the dialog's own thread, waiting is impossible. A direct call made while a question is open runs inside that question's event loop, and the open askHere() cannot finish until the nested call returns. Such a call gets std::nullopt, as it does now through the refused exec(), but it returns before askHere() and so leaves the text and the password alone.

The waiting requests get no fixed order. If two are waiting when the open question ends, the one whose next attempt arrives first is shown, and the other finds the dialog busy again. That is acceptable, because requests on separate threads have no meaningful order to begin with, and a queue would need more shared state than the problem justifies.

A test can open a question from one thread, type into the field named password, and start a second question from another thread. It should pin down that the typed text survives, that the first answer holds it, and that the second question is then shown and answered separately. A second case should abandon the waiting question and expect an empty result while the first is still open. A third should call ask() from a timer on the dialog's thread during an open question, and expect std::nullopt with the password field unchanged.

@@ -2,7 +2,8 @@
  * Shows one modal question for a user name and password and returns what was entered, or nothing
  * when it is cancelled or abandoned. A call from another thread is passed to the dialog's own
  * thread and blocks until the answer is there. The same widgets serve each question, so askHere()
- * resets the text, the password and the focus before it runs the dialog.
+ * resets the text, the password and the focus before it runs the dialog. For the same reason the
+ * questions of other threads take turns: one that comes while another is open waits for its end.
  */
 #include "window/CredentialsDialog.h"
 
@@ -14,11 +15,22 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // The longest an abandoned question normally stays open before the timer notices.
 constexpr int abandonCheckMs = 100;
+
+// How long a question that finds the dialog busy waits before it tries again.
+constexpr int turnCheckMs = 100;
+
+// Dynamic property of the dialog, true while askHere() runs. Used on the dialog's thread only.
+constexpr char askingProperty[] = "asking";
+
+bool isAsking(const QObject& dialog) {
+    return dialog.property(askingProperty).toBool();
+}
 
 } // namespace
 
@@ -47,19 +59,42 @@
 std::optional<Credentials> CredentialsDialog::ask(const CredentialsQuestion& question) {
     // A blocking queued call to the thread it is made from would wait for itself forever, so the
     // dialog's own thread asks directly.
-    if (QThread::currentThread() == thread())
+    if (QThread::currentThread() == thread()) {
+        // This call then comes from the event loop of the open question, which cannot end before
+        // the call returns. Waiting for a turn is impossible here.
+        if (isAsking(*this))
+            return std::nullopt;
         return askHere(question);
-    // During shutdown the queued call might never be run, which would leave the caller blocked.
-    if (QCoreApplication::closingDown())
-        return std::nullopt;
-    std::optional<Credentials> answer;
-    // Capturing by reference is sound because the caller waits here until the lambda has finished.
-    QMetaObject::invokeMethod(
-        this, [&] { answer = askHere(question); }, Qt::BlockingQueuedConnection);
-    return answer;
+    }
+    for (;;) {
+        // During shutdown the queued call might never be run, which would leave the caller blocked.
+        if (QCoreApplication::closingDown())
+            return std::nullopt;
+        bool busy = false;
+        std::optional<Credentials> answer;
+        // Capturing by reference is sound because the caller waits here until the lambda has
+        // finished. The event loop of an open question runs the lambda too, hence the check.
+        QMetaObject::invokeMethod(
+            this,
+            [&] {
+                busy = isAsking(*this);
+                if (!busy)
+                    answer = askHere(question);
+            },
+            Qt::BlockingQueuedConnection);
+        // A call that was discarded without being run also ends here, with no answer.
+        if (!busy)
+            return answer;
+        QThread::msleep(turnCheckMs);
+        if (question.abandoned && question.abandoned())
+            return std::nullopt;
+    }
 }
 
 std::optional<Credentials> CredentialsDialog::askHere(const CredentialsQuestion& question) {
+    // Visibility would not do as the sign of an open question: the dialog is hidden a little before
+    // exec() returns, and another queued call may be run in between.
+    setProperty(askingProperty, true);
     const QString host = QString::fromStdString(question.host.str());
     question_->setText(
         question.asker == CredentialsQuestion::Asker::Proxy
@@ -86,5 +121,6 @@
         answer = Credentials{String(user_->text().toStdString()),
                              String(password_->text().toStdString())};
     password_->clear();
+    setProperty(askingProperty, false);
     return answer;
 }
